The sign-in window gives users no way to see the password they type, so a typing slip shows up only as a refused sign-in. Let them show and hide the password from the password box itself, by mouse or by keyboard, with a button that says what it does and stays readable when the colours change. The password should be masked again when sign-in starts and when the window stops being the active one. A remembered password must stay masked: showing becomes possible only once the box has been emptied, and undo must not bring the remembered text back.

Today the window uses `txtpass` as a place to put text and read it back. `Form_Load` fills it from the remembered file and `rememberedPasswordAnswered` fills it from the secret store. Neither place touches the echo mode, and the constructor wires up nothing that would. The form probably sets the box to `QLineEdit::Password`, which I still have to check. If so, a user who types a wrong character sees only dots and learns of it when the sign-in is refused.

The natural home for the control is the box itself. `QLineEdit::addAction` puts a `QAction` at the trailing edge of the box as a small button, so the form needs no new widget and no layout changes. A second check box beside `Check1` would also work, but it would mean inserting a row into the form's layout from code and would sit further from the text it affects.

The class declaration stays as it is, so I keep the state in the action rather than in new members. The action is checkable, "checked" means "on show", and one `toggled` handler sets the echo mode. The code that needs the action finds it by object name with `findChild`. This also makes the lookup safe in `changeEvent`, which can run while the form is still being built: the lookup then gives null and nothing happens.

When the action is unchecked, I restore the echo mode that the form had set instead of writing `Password` into the code. The form remains the one place that decides how the box is masked, and my uncertainty about its value does no harm.

The remembered password needs a decision of its own. If the button worked on it, anyone at an unattended computer could start the program and read the saved password with one press. I therefore treat text from the file or the secret store differently from typed text. Both fills go through one helper that masks the box, sets the text and, unless the text is empty, takes the button away. The button comes back when the box becomes empty, because whatever follows is the user's own.

Suppose the file remembers `abc123`. Under the present lines the box receives that text and there is no button. Under the new lines the box receives the same text, and the button is hidden and disabled. Backspacing to `abc12` changes nothing, since part of the saved password is still there. Once the last character goes, the button appears, and a newly typed `xyz789` can be shown. Selecting everything and typing over it never passes through an empty box, so the text stays masked in that case, which is the safe side to err on.

Undo is the trap in that rule. In `Normal` echo mode `QLineEdit` has a full undo history, so a user could empty the box, press the show button and undo until `abc123` came back in clear text. Setting the text with `setText` clears the history, so I do that with an empty string at the moment the button returns. The box is already empty then, so `textChanged` is not emitted a second time and the handler does not recurse. I do it only when the button was withheld, so clearing text that the user typed keeps its normal undo.

For a password kept in the secret store, the box is empty while the answer is awaited and the button is available. A user may even have pressed it by then. If they have typed nothing, `rememberedPasswordAnswered` fills the box through the helper, which unchecks the action before it sets the text, so the stored password never appears in clear text. If they have typed something, `m_passwordTouched` keeps the answer out of the box as it does now, and their own text can still be shown. An empty answer leaves the button in place.

The password should not stay readable longer than the user is looking at it. `cmdOK_Click` masks it as soon as the press is accepted, before the `RequestScope` begins, because the window stays on screen while the request is under way. `changeEvent` masks it on `ActivationChange` when the window is no longer active, which covers switching to another program and a message box that takes over activation. After a refusal, the user presses the button again to check what they typed.

Switching a line edit to `Normal` also drops the input method hints that mark its text as sensitive. An on-screen keyboard or input method could then offer or learn the password as an ordinary word. While the password is on show, I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back. Going back to a masked mode makes `setEchoMode` set them itself.

The button inside a line edit does not take keyboard focus, so it needs a key of its own. I give the action Alt+F8 with `Qt::WidgetShortcut`, so it acts only while the password box has the focus. The tooltip names the key, and the caption switches between 显示密码 and 隐藏密码 to say what the next press does. When the button is withheld I disable the action as well as hiding it, so the key cannot reach a remembered password either.

The icon is a small eye drawn with `QPainter`, struck through while the password is on show. I set it again on every toggle instead of giving one `QIcon` an on and an off picture, because I recall that the line edit's button always paints the off state. Its colour is the palette's text colour, so a switch to a dark theme has to redraw it, and `changeEvent` does that on `PaletteChange`. It passes the window's own palette, because the children may not have received theirs when that event arrives.

I looked for effects on the rest of the window. What `cmdOK_Click` reads with `text()` does not depend on the echo mode, so the sign-in body and what is remembered stay as they are. The new object is an action, so existing lookups of the window's controls by name should still find what they found. The button does take some width inside the box, which probably leaves enough room for ordinary passwords but is worth a look at a large font.

Tests should pin down the rule about ownership first. Text typed into an empty box can be shown with the action and masked again. A password from the file or from a late store answer leaves the action invisible and disabled and the echo mode unchanged. After the box is emptied and new text is typed and shown, repeated undo never yields the remembered password. Further cases should check that pressing 登 录 and deactivating the window both uncheck the action, and that the text in the box is the same before and after.

@@ -14,15 +14,123 @@
 #include "window/RequestScope.h"
 #include "window/WindowFit.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
 
 namespace zelvar {
+
+namespace {
+
+// The object name of the password box's show button, which is an action of the box.
+QString revealName()
+{
+    return QStringLiteral("revealPassword");
+}
+
+// The show button's action, from the box or its window; null before it was added.
+QAction *revealAction(const QWidget &owner)
+{
+    return owner.findChild<QAction *>(revealName());
+}
+
+// An eye in the given colour, struck through when a press would hide the password.
+QIcon eyeIcon(const QColor &colour, bool struck)
+{
+    // Drawn large once: the icon scales it down to the size the box asks for.
+    constexpr int side = 64;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(5, 32));
+    lids.quadTo(32, 4, 59, 32);
+    lids.quadTo(32, 60, 5, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Caption, tooltip and icon say what the next press does.
+void describeReveal(QAction &reveal, const QPalette &palette)
+{
+    const bool shown = reveal.isChecked();
+    const QString caption = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    reveal.setText(caption);
+    reveal.setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, reveal.shortcut().toString(QKeySequence::NativeText)));
+    reveal.setIcon(eyeIcon(palette.color(QPalette::Text), shown));
+}
+
+// Disabled as well as hidden when withheld, so that its key does nothing either.
+void offerReveal(QAction &reveal, bool offered)
+{
+    reveal.setVisible(offered);
+    reveal.setEnabled(offered);
+}
+
+// Masks the password again, if it is on show.
+void concealPassword(const QWidget &owner)
+{
+    if (QAction *reveal = revealAction(owner))
+        reveal->setChecked(false); // its toggled handler sets the echo mode
+}
+
+// A remembered password is never put on show: the button is withheld until the box has been
+// emptied, and what is typed from then on is the user's own.
+void fillRememberedPassword(QLineEdit &box, const QString &password)
+{
+    concealPassword(box);
+    box.setText(password);
+    if (QAction *reveal = revealAction(box))
+        offerReveal(*reveal, password.isEmpty());
+}
+
+// Adds the show button to the password box: a press shows what was typed, the next masks it.
+void addPasswordReveal(QLineEdit &box)
+{
+    auto *reveal = new QAction(&box);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    // The button takes no focus, so the keyboard has a key for it while the box has the focus.
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    describeReveal(*reveal, box.window()->palette());
+    box.addAction(reveal, QLineEdit::TrailingPosition);
+
+    const QLineEdit::EchoMode masked = box.echoMode(); // as the form has it
+    QObject::connect(reveal, &QAction::toggled, &box, [&box, reveal, masked](bool shown) {
+        box.setEchoMode(shown ? QLineEdit::Normal : masked);
+        // Normal drops these hints, but no input method may learn the password.
+        if (shown)
+            box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        describeReveal(*reveal, box.window()->palette());
+    });
+    QObject::connect(&box, &QLineEdit::textChanged, reveal, [&box, reveal](const QString &text) {
+        if (!text.isEmpty() || reveal->isVisible())
+            return;
+        // Clears the undo history, which could bring the remembered password back on show.
+        box.setText(QString());
+        offerReveal(*reveal, true);
+    });
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -39,6 +147,7 @@
     setAttribute(Qt::WA_DeleteOnClose); // closed for good, whether signed in or not
     setWindowIcon(programIcon());
     nameControls();
+    addPasswordReveal(*m_ui->txtpass);
     applyFontSizes();
 
     connect(m_ui->mobile, &QLineEdit::textChanged, this, &frmLogin::mobile_Change);
@@ -110,6 +219,14 @@
 {
     if (event->type() == QEvent::FontChange)
         applyFontSizes();
+    if (event->type() == QEvent::PaletteChange) {
+        // This window's palette: the box may not have its new one yet.
+        if (QAction *reveal = revealAction(*this))
+            describeReveal(*reveal, palette());
+    }
+    // The user turned elsewhere: the password does not stay readable behind them.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        concealPassword(*this);
     QWidget::changeEvent(event);
 }
 
@@ -121,7 +238,7 @@
     if (!remembered)
         return;
     m_ui->mobile->setText(remembered->mobile); // runs the number check, before the first show
-    m_ui->txtpass->setText(remembered->password);
+    fillRememberedPassword(*m_ui->txtpass, remembered->password);
     m_ui->Check1->setChecked(true);
     if (!remembered->passwordInStore)
         return;
@@ -160,7 +277,7 @@
     m_passwordPending = false;
     disconnect(m_passwordEdits);
     if (!m_passwordTouched)
-        m_ui->txtpass->setText(password);
+        fillRememberedPassword(*m_ui->txtpass, password);
     emit rememberedPasswordArrived();
 }
 
@@ -210,6 +327,8 @@
     QString reply;
     {
         const QScopedValueRollback<bool> signingIn(m_signingIn, true);
+        // The window stays on the screen while the request waits: not with a readable password.
+        concealPassword(*this);
         // A close during the keyring's wait or the request ends the program at once: the
         // wait is cut short and nothing more happens here.
         RequestScope request(*this);
